The coasting check for the round knob follows one situation: a start at 600 degrees per second, frames of 0.1 s and the default friction. A knob that ignored its friction setting, slowed differently when turning backwards or lost less speed in a shorter frame would still pass. Please cover coasting with a negative starting speed, with a shorter frame, with a lower friction value and with a friction of 1 that keeps the speed. The present check at the default friction must stay, because it is what pins the default. A failure should say which situation broke.

The present test builds one Widget_Spinner, sets mSpeed to 600 and calls update(0.1f, ret) four times. After each call it expects a false return, a speed multiplied by 0.95 and a position advanced by the new speed times 0.1. This fixes the order of the two steps well, since the first frame must give 570 and 57, not 570 and 60. However, the starting speed, the friction and the frame time are all literals, so nothing shows that the knob responds to any of them.

That leaves real mistakes undetected. The knob has a public mFriction with a default of 0.95, described as a factor applied per frame while coasting. If update multiplied by a literal 0.95 instead, the present test would pass. It would also pass if the loss were scaled by frame time in a way that happens to give 0.95 at 0.1 s, although the loss is meant to be a fixed share per frame. A negative speed is never followed through update directly either.

I want the same four-frame comparison for several inputs, so I move the loop into a helper, expectCoasting, which takes the knob, the starting speed, the friction and the frame time. Copying the loop into each new test would repeat the delicate part, namely the order of the float operations, and the copies could drift apart. The file already uses a table of named rows with SCOPED_TRACE, so a second small table, kCoastCases, fits its style and names the failing row.

The default needs care. If the existing check became just another row, the table loop would assign mFriction before every run, and a changed default would go unnoticed. I therefore keep CoastingLosesFivePercentOfItsSpeedEachFrame as its own test. It passes 0.95 only as the expected factor and never writes to the knob's mFriction. The new test does write it, from the row. The helper takes the knob by reference so that each test can prepare it in its own way.

The friction of 0.5 shows the difference most clearly. From 600 with 0.1 s frames, the first frame must give a speed of 300 and a position of 30, and the second 150 and 45. A knob that used a literal 0.95 would give 570 and 57 in the first frame and fail at once, while under the present test both knobs look the same. With a friction of 1 the speed stays at 600 and the position advances by 60 per frame, reaching 240 after four frames.

The shorter frame separates loss per frame from loss per second. At 0.05 s the speed must still drop from 600 to 570, and the first step is 28.5. If the loss were scaled by time so that 0.1 s cost five percent, the speed would be about 584.8 instead. The row that starts at -600 mirrors the default run, with -570 and -57 after the first frame and -541.5 and -111.15 after the second. It catches slowing that is written for positive speeds only.

I stay away from inputs whose outcome I would have to guess. The lowest speed in the table is 37.5, the fourth frame at a friction of 0.5, so the rows make no claim about a knob that has almost stopped. I also leave fingers out, because what a held knob does with its speed is a separate question. Expected values are still accumulated in float, in the same order as before, so EXPECT_FLOAT_EQ remains suitable for every row, and the false return is checked on each frame as it is now.

Two comments have to follow the change. The introduction speaks of the last test as the one without fingers, but now two tests work that way. The comment in the loop explains the order with 570, 57, 541.5 and 111.15, which hold for 600 at 0.95 and 0.1 s, so it has to name those inputs once the loop serves others. The arithmetic and the comparisons themselves keep their meaning, and only the literals give way to parameters.

@@ -1,8 +1,8 @@
 /*
  * Checks a round knob that turns with the angle of a finger around its centre. The table cases
  * play touch scripts and compare the full log, covering the direction, the limit for one event and
- * which touches are accepted. The last test leaves fingers out and calls update directly to follow
- * the knob's slowing down.
+ * which touches are accepted. The coasting tests leave fingers out and call update directly to
+ * follow the knob's slowing down, first at its default friction and then from a table.
  */
 #include "Graphics/GUI/Widget_Spinner.h"
 
@@ -51,6 +51,25 @@
                   "event w3 b0 i1=0 i2=0 f1=-90 f2=-5400", "focus w3 UP", "frame 3", "frame 4", "frame 5"}},
 };
 
+// The speed is in degrees per second at the start, dt the length of one frame in seconds.
+struct CoastCase {
+    const char* name;
+    float speed;
+    float friction;
+    float dt;
+};
+
+const CoastCase kCoastCases[] = {
+    {.name = "a knob turning backwards slows down the same way",
+     .speed = -600.0f, .friction = 0.95f, .dt = 0.1f},
+    {.name = "a shorter frame costs the same share of the speed",
+     .speed = 600.0f, .friction = 0.95f, .dt = 0.05f},
+    {.name = "a friction of 0.5 halves the speed each frame",
+     .speed = 600.0f, .friction = 0.5f, .dt = 0.1f},
+    {.name = "a friction of 1 keeps the speed",
+     .speed = 600.0f, .friction = 1.0f, .dt = 0.1f},
+};
+
 TEST(Widget_SpinnerTest, FingerScripts) {
     for (const SpinnerCase& row : kSpinnerCases) {
         SCOPED_TRACE(row.name);
@@ -62,22 +81,35 @@
 
 // The expected values are built up in float in the same order as the knob's own, so rounding stays
 // within the comparison's tolerance.
-TEST(Widget_SpinnerTest, CoastingLosesFivePercentOfItsSpeedEachFrame) {
-    Widget_Spinner spinner(3, Vector2(160, 240), Vector2(200, 200));
-    spinner.mSpeed = 600.0f;
+void expectCoasting(Widget_Spinner& spinner, float speed, float friction, float dt) {
+    spinner.mSpeed = speed;
     Widget::WidgetActionRet ret;
-    float speed = 600.0f;
     float position = 0.0f;
     for (int frame = 1; frame <= 4; ++frame) {
         // The false return means a coasting knob has no action to report.
-        EXPECT_FALSE(spinner.update(0.1f, ret)) << frame;
-        // The speed drops before the position moves: 600 becomes 570 and the first step is 57, not
-        // 60. The second frame gives 541.5 and 111.15.
-        speed *= 0.95f;
-        position += speed * 0.1f;
+        EXPECT_FALSE(spinner.update(dt, ret)) << frame;
+        // The speed drops before the position moves: with a friction of 0.95 and 0.1 s, 600 becomes
+        // 570 and the first step is 57, not 60. The second frame gives 541.5 and 111.15.
+        speed *= friction;
+        position += speed * dt;
         EXPECT_FLOAT_EQ(spinner.mSpeed, speed) << frame;
         EXPECT_FLOAT_EQ(spinner.mPosition, position) << frame;
     }
 }
 
+// Leaves mFriction alone, so the default value is checked too.
+TEST(Widget_SpinnerTest, CoastingLosesFivePercentOfItsSpeedEachFrame) {
+    Widget_Spinner spinner(3, Vector2(160, 240), Vector2(200, 200));
+    expectCoasting(spinner, 600.0f, 0.95f, 0.1f);
+}
+
+TEST(Widget_SpinnerTest, CoastingFollowsSpeedFrictionAndFrameTime) {
+    for (const CoastCase& row : kCoastCases) {
+        SCOPED_TRACE(row.name);
+        Widget_Spinner spinner(3, Vector2(160, 240), Vector2(200, 200));
+        spinner.mFriction = row.friction;
+        expectCoasting(spinner, row.speed, row.friction, row.dt);
+    }
+}
+
 }  // namespace
